The Lua functions that bind a key to a script, and the two that add a script to or take it off the every-frame list, accept an empty string as the script's handle. A script that passes one by mistake can occupy a key with a binding that calls no script, or queue a meaningless call every frame. Such calls should do nothing except log a warning naming the function.

RegisterBinding checks only the key. Once KeyCode yields a code, the lambda passes ScriptCall{&scripts, handle} to the input manager whatever the handle holds. RegisterEveryFrame and UnregisterEveryFrame forward their handle to the script manager with no check at all. An empty string is a valid Lua string, so the argument conversion accepts it, although it cannot sensibly name a script. It is an easy value to produce when a handle is built from other strings.

The binding case does the most harm. The input manager keeps the first binding of each kind for a key and drops a later one with a log line. BindKeyPressed("J", "") therefore does more than fail to call anything: if J is free, it takes the key, and a later correct BindKeyPressed("J", "Jump") is dropped. With the check in place, the first call logs "BindKeyPressed: an empty string names no script; nothing done" and leaves J free, so the second call registers normally. Likewise, RegisterEveryFrame("") today hands the empty handle to the manager, whose every-frame list is queued again after every update. With the check, the list never receives it from this function.

I put the test in a small helper, NamesScript, which takes the Lua function's name for the warning and returns whether the call may proceed. A stricter alternative is to look the handle up among the loaded scripts and refuse unknown ones. I decide against that because a script can make these calls while it is loading, when the script it names may not be loaded yet. Such a lookup would probably reject correct calls depending on load order. An empty handle is wrong at any time, so refusing it needs no knowledge of what is loaded. Throwing is also possible, but it would end the calling script's run over a mistake that can be skipped safely, so a warning fits better.

In RegisterBinding the key is still checked first, and the handle is checked only when there is a code. A call with both strings empty therefore stops at the key and does not produce the handle warning as well. All three Bind functions go through this lambda, so one condition covers them, and name already carries the right function name. UnregisterEveryFrame gets the same check so that a script learns its removal request named nothing. Non-empty handles take the same path as before, including handles of scripts that are not loaded.

A test should call each Bind function with an empty handle and check that the matching key map has no entry for that key, then bind the same key to a real handle and check that it is registered. It should also call RegisterEveryFrame("") and expect everyFrame to be unchanged, with one warning naming the function. UnregisterEveryFrame("") should leave existing entries in place and give its own warning. A non-empty handle that is not loaded yet should still be accepted, which guards against the check becoming stricter by accident.

@@ -52,6 +52,16 @@
     return static_cast<std::uint8_t>(key[0]);
 }
 
+// True when the handle can name a script. An empty one never does: the call is logged and
+// does nothing. A handle of no loaded script passes, as its script may only load later.
+bool NamesScript(const char* function, const std::string& handle)
+{
+    if (!handle.empty())
+        return true;
+    LogWarn("{}: an empty string names no script; nothing done", function);
+    return false;
+}
+
 // The object of an id that a function acts on, or none (logged) for an id outside the table.
 std::optional<std::uint32_t> TargetObject(const char* function, const LuaObjectId& id)
 {
@@ -187,7 +197,8 @@
 {
     lua.SetFunction(name, [&scripts, name, registration](const std::string& key, const std::string& handle) {
         const std::optional<std::uint8_t> code = KeyCode(name, key);
-        if (!code)
+        // A key keeps its first binding: one that calls no script would block the key.
+        if (!code || !NamesScript(name, handle))
             return;
         (InputManager::Instance().*registration)(*code, ScriptCall{&scripts, handle});
     });
@@ -248,8 +259,14 @@
     RegisterUnbinding(lua, "UnbindKeyDown", &InputManager::keyDown);
     RegisterUnbinding(lua, "UnbindKeyPressed", &InputManager::keyPressed);
     RegisterUnbinding(lua, "UnbindKeyUp", &InputManager::keyUp);
-    lua.SetFunction("UnregisterEveryFrame", [&scripts](const std::string& handle) { scripts.UnregisterEveryFrame(handle); });
-    lua.SetFunction("RegisterEveryFrame", [&scripts](const std::string& handle) { scripts.RegisterEveryFrame(handle); });
+    lua.SetFunction("UnregisterEveryFrame", [&scripts](const std::string& handle) {
+        if (NamesScript("UnregisterEveryFrame", handle))
+            scripts.UnregisterEveryFrame(handle);
+    });
+    lua.SetFunction("RegisterEveryFrame", [&scripts](const std::string& handle) {
+        if (NamesScript("RegisterEveryFrame", handle))
+            scripts.RegisterEveryFrame(handle);
+    });
     lua.SetFunction("Destroy", [](LuaObjectId id) {
         if (const std::optional<std::uint32_t> object = TargetObject("Destroy", id))
             GameObjectTable::Instance().RemoveGameObject(*object);
